In the import preview sheet, module lists and the global list can be unfolded only one at a time, which is tedious when reviewing a large bundle before deciding. Let Ctrl+E unfold whatever is still folded, and fold everything again when nothing is.

The constructor connects the sheet to its manager and store and then calls rebuild(), and nothing there acts on the lists as a group. PreviewContentView keeps the unfolded sections as a set of keys, and toggleSection flips exactly one of them. A bundle can carry a module for each case type plus global prompts, so reading all of it before importing or rejecting takes one action per section.

The content view already offers what I need: expandedSections() for the state, toggleSection() for the change, and content() for the module keys and global rows. I therefore put a QShortcut on the sheet instead of inventing a second kind of fold state. The sheet outlives each content view, so a single shortcut created in the constructor serves every bundle offered later, provided it looks at m_content when it fires. The default shortcut context is the window, which confines the key to this dialog.

A plain toggle of every key would be wrong for a mixed state, because it would swap open and closed sections. I collect the folded keys first and toggle just those; if there are none, I toggle the whole list. With modules "criminal" and "labor", global rows present and only "labor" open, Ctrl+E does nothing today. With the shortcut, it opens "criminal" and "__global__" and leaves "labor" open, and a second press closes all three.

With no pending bundle m_content is null, so the key must do nothing. The global key joins the list only when globalRows() has entries, since an empty list has nothing to unfold. Auto-repeat is off, otherwise holding the key would make the lists flap. A test should pin down the mixed case, the second press and the press without a pending bundle, reading expandedSections() each time. It still has to be checked that no button inside the content view claims Ctrl+E, as Qt would then treat the key as ambiguous.

@@ -6,6 +6,9 @@
 #include "prompts/PromptScreenTexts.h"
 #include "prompts/ui/PreviewContentView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pvx {
@@ -33,6 +36,24 @@
     connect(&m_manager.defaults(), &UserDefaults::changed, this, [this](const QString &key) {
         if (key == Settings::uiLanguage.key)
             setLanguage(AppLanguage::fromCodeOrHungarian(Settings::value(m_manager.defaults(), Settings::uiLanguage)));
+    });
+    // Ctrl+E unfolds the sections that are still folded, or folds them all when none is.
+    auto *foldShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, this, [this] {
+        if (!m_content)
+            return;
+        QStringList sections = m_content->content().moduleKeys();
+        if (!m_content->content().globalRows().isEmpty())
+            sections.append(PreviewContent::globalSectionKey());
+        QStringList folded;
+        for (const QString &key : std::as_const(sections)) {
+            if (!m_content->expandedSections().contains(key))
+                folded.append(key);
+        }
+        const QStringList toggled = folded.isEmpty() ? sections : folded;
+        for (const QString &key : toggled)
+            m_content->toggleSection(key);
     });
     rebuild();
 }
